When a control message has more than one faulty field, decodeControlMessage names just the first, so whoever writes the sender has to correct and resend once per mistake. The error also doesn't say what was received: a "cmd" that is absent and one that is a number read the same.

One ControlDecodeError should name every faulty field of the message, and say what was found where a value was present. A payload that is valid JSON but not an object should likewise say what it is. Today's wording should stay at the start of each description, and the same payloads should be accepted and refused.

decodeControlMessage checks its fields in a fixed order: "cmd", then "sessionId", "language" and "silenceRms". Each check throws ControlDecodeError on the spot, either in the function itself or in the optionalText helper. The first faulty field therefore ends the decoding, and the fields after it are never looked at. That is enough to refuse a bad message, but it makes a poor description of one.

The texts are also thinner than they could be. optionalText says that a key must be a string without saying what it held. The "cmd" check is worse, because its condition joins two situations, key absent and value not a string, and gives both the text "cmd" is missing or not a string. Someone who sends a null or a number there is left wondering whether the key was misspelled.

Take the payload {"cmd":"start","sessionId":7,"language":false,"silenceRms":"0.01"}. Today the call throws with the text "sessionId" must be a string. Once that is corrected, the next attempt complains about "language", and the one after that about "silenceRms". Three mistakes in one message cost three rounds, although the whole object is already parsed and in memory at the first one.

What I want is for the same payload to throw once, with "sessionId" must be a string (got number); "language" must be a string (got boolean); "silenceRms" must be a number (got string). The order follows the order in which the fields are read, not their order in the payload. The text is then predictable, and the first fault it names is the one that is named today.

To collect faults, the checks need somewhere to put them. I could pass a string or a vector by reference to optionalText and to new helpers beside it, but then each call repeats the object and the collector. A small class that holds both is tidier, and the encoding half of this code already works that way: ObjectWriter gathers fields and gives its verdict in finish. So I write a FieldReader in the unnamed namespace, with one read function per shape of field and a finish that throws if anything was recorded.

Another route is to keep the throwing helpers and catch ControlDecodeError around each field in decodeControlMessage. That would use exceptions as ordinary control flow within one function and need a try block per field. Recording the fault and returning an empty value is simpler, and it leaves a single place that throws for field problems.

The consequence is that decoding goes on after a fault, so I have to be sure that placeholder values can't escape. requiredText returns an empty string for a bad "cmd", and Command::fromText turns that into an unknown command. The optional readers return nullopt, which normally means absent. None of this reaches a caller, because finish runs just before the return statement and throws whenever a problem is recorded. A comment on the class should say that the values count only after finish, since the next person to add a field has to respect that order.

The accepted set must not move. A missing key and a null value both still read as absent for the optional fields, and I put that test in one private function, present, which the text and number readers share. "cmd" can't use it, because null is a fault there and should be described as one. Hence requiredText does its own lookup and distinguishes the missing key, which gets no suffix, from a present value of another type, which does.

For the suffix I use type_name from the JSON library, which gives words such as number, boolean, null and array. I considered printing the offending value itself, but a field may hold a long string or a large nested array, and the error would grow with it. The type is what the sender got wrong, so it is also the useful part. The non-object refusal gets the same treatment: the payload [1,2] now gives invalid control message: not a JSON object (got array).

The exception to that rule is a "silenceRms" that is a number but doesn't survive the narrowing to float. There the type says nothing new, while the value explains the fault, and the dump of a single number is short. With {"cmd":null,"silenceRms":1e300} the present code stops at "cmd" is missing or not a string. The new code gives "cmd" is missing or not a string (got null); "silenceRms" is not a finite number (got 1e+300). The finiteness check has to stay on the narrowed float, since 1e300 is perfectly finite as a double.

I keep the existing wording of each field fault as the start of its description and only append to it. The sentence for "cmd" would read better split in two, but somebody may match on the beginning of these texts, and the suffix already removes the ambiguity. A message whose only fault is a missing "cmd" keeps exactly the text it has now.

Faults in the payload as a whole stay outside the collection. If the text doesn't parse, or parses to something other than an object, there are no fields to examine, so those cases still throw immediately. I say so in a comment above decodeControlMessage, and the description at the top of the source has to change too, because it speaks of reporting every problem in a way that suggests one error per problem.

Callers need no change. The exception type is the same and the signature is untouched. The protocol tests that expect a throw check for ControlDecodeError and not for its text, and the transcriber's main program probably passes what() on as it stands, so it benefits without being touched. The fuzz test also matters here, because any other exception type leaving the decoder would be a regression. The additions should not introduce one: type_name doesn't throw, and dump is called on a number alone, so invalid UTF-8 can't come into it.

A test should pin the full text for the payload with three faults, including the separator and the order. It should also cover "cmd" absent against "cmd" null, the 1e300 case, and a top-level array. One more case is worth having: a valid "cmd" with null for all three optional fields must still decode, with each of them empty, which guards the shared absence test. Finally, a payload with a correct "cmd" and a single bad "language" should give one description without a separator.

@@ -1,7 +1,8 @@
 /*
  * Decodes control payloads from JSON into ControlMessage and encodes outbound events as compact
- * JSON. decodeControlMessage checks the shape field by field and reports every problem as
- * ControlDecodeError. encodeEvent visits the event with EventWriter, which hands each field to an
+ * JSON. decodeControlMessage reads the fields with FieldReader, which collects what is wrong with
+ * them, and reports it all in one ControlDecodeError. A payload that is not a JSON object is refused
+ * before that. encodeEvent visits the event with EventWriter, which hands each field to an
  * ObjectWriter as already encoded JSON text. ObjectWriter::finish then sorts the fields by key and
  * joins them, or gives nullopt if any number was not finite.
  */
@@ -44,17 +45,78 @@
 
 namespace {
 
-// A missing key and a null value both read as absent. Any other value that is not a string is an
-// error naming the key.
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ControlDecodeError(std::string("\"") + key + "\" must be a string");
-    return it->get<std::string>();
-}
+// Reads the fields of one control object and collects what is wrong with them, so that one error can name
+// every faulty field. A faulty field reads as empty; the values count only once finish has returned.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    // Here a null value is a problem, just like a missing key.
+    std::string requiredText(const char* key) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) {
+            addProblem(key, "is missing or not a string");
+            return {};
+        }
+        if (!it->is_string()) {
+            addProblem(key, "is missing or not a string", it->type_name());
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    std::optional<std::string> optionalText(const char* key) {
+        const nlohmann::json* value = present(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) {
+            addProblem(key, "must be a string", value->type_name());
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    std::optional<float> optionalFloat(const char* key) {
+        const nlohmann::json* value = present(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) {
+            addProblem(key, "must be a number", value->type_name());
+            return std::nullopt;
+        }
+        const float narrowed = static_cast<float>(value->get<double>());
+        // The check runs on the narrowed float, so NaN or infinity is never returned.
+        if (!std::isfinite(narrowed)) {
+            addProblem(key, "is not a finite number", value->dump());
+            return std::nullopt;
+        }
+        return narrowed;
+    }
+
+    // Throws if any field read so far was faulty. The problems stand in the order of reading.
+    void finish() const {
+        if (!problems_.empty()) throw ControlDecodeError(problems_);
+    }
+
+private:
+    // A missing key and a null value both read as absent.
+    const nlohmann::json* present(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // `got` is the type or value found; it stays empty when there was none.
+    void addProblem(const char* key, const char* what, const std::string& got = {}) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("\"") + key + "\" " + what;
+        if (!got.empty()) problems_ += " (got " + got + ")";
+    }
+
+    const nlohmann::json& object_;
+    std::string problems_;
+};
 
 }  // namespace
 
+// A payload that is not a JSON object is refused at once. Problems with its fields are thrown together.
 ControlMessage decodeControlMessage(std::string_view payload) {
     // A NUL byte is never valid JSON text, but the reader takes one as the end of its input.
     if (payload.find('\0') != std::string_view::npos)
@@ -66,23 +128,18 @@
         throw ControlDecodeError(std::string("invalid control message: ") + e.what());
     }
     // A top-level array, string or number is refused.
-    if (!object.is_object()) throw ControlDecodeError("invalid control message: not a JSON object");
+    if (!object.is_object())
+        throw ControlDecodeError(std::string("invalid control message: not a JSON object (got ") +
+                                 object.type_name() + ")");
     ControlMessage message;
-    const auto cmd = object.find("cmd");
-    if (cmd == object.end() || !cmd->is_string()) throw ControlDecodeError("\"cmd\" is missing or not a string");
+    FieldReader fields(object);
     // An unrecognised cmd string is not an error here; it becomes Kind::unknown for the caller to
     // handle.
-    message.cmd = Command::fromText(cmd->get_ref<const std::string&>());
-    message.sessionId = optionalText(object, "sessionId");
-    message.language = optionalText(object, "language");
-    const auto rms = object.find("silenceRms");
-    if (rms != object.end() && !rms->is_null()) {
-        if (!rms->is_number()) throw ControlDecodeError("\"silenceRms\" must be a number");
-        const float value = static_cast<float>(rms->get<double>());
-        // The check runs on the narrowed float, so NaN or infinity never reaches silenceRms.
-        if (!std::isfinite(value)) throw ControlDecodeError("\"silenceRms\" is not a finite number");
-        message.silenceRms = value;
-    }
+    message.cmd = Command::fromText(fields.requiredText("cmd"));
+    message.sessionId = fields.optionalText("sessionId");
+    message.language = fields.optionalText("language");
+    message.silenceRms = fields.optionalFloat("silenceRms");
+    fields.finish();
     return message;
 }
 
